The rules behind the axis options and axis scale dialogs are written out more than once. The check on a major step stands in both OK handlers. The model-to-display conversion and its inverse are separate formulas, each with its own loop over the four boxes. The logarithmic switch rounds Max and Min to powers of ten in twin branches, and the precision box is filled by two identical pairs of statements. A correction to one copy can miss the other. Please state each of these rules once, with box texts, stored values and refusals exactly as they are today.

Five rules in these two dialogs exist in more than one copy: the check on a major step, the reading of a row of four range boxes, the unit conversion, the rounding of a bound to a power of ten, and the filling of the precision box. Nothing is wrong in any copy today. The risk is that nothing but care keeps the copies equal, so I want one statement of each rule without changing what the dialogs do.

The step check is the clearest case. AcceptAxisOptions refuses with kInvalidInterval when ToSingle(range / majorStep) is below 1, and with kTooManyIntervals when DrawableMajor says no. AcceptAxisScale makes the same two tests in the same order with the same messages. Only the field name differs: "Major:" in the first and "Model Units Major:" in the second. Both refusals point at Box::Major.

I put the pair into CheckMajor, which takes the step, the range and the field name. The order matters and stays: a step that is longer than the range, or that runs against it, gets the interval message before the count of intervals is looked at. In AcceptAxisOptions both tests are skipped when chkAutoInc[0] is set. That condition belongs to the caller, because the scale dialog's check has no such condition, so I keep it outside CheckMajor as a single if around the call.

Two inputs show that the outcome stays put. With a range of 10 and a major step of 20, the quotient is 0.5, so the present lines refuse with kInvalidInterval, and CheckMajor does the same. With a range of 100 and a step of 0.05, the quotient is about 2000, which passes the first test. DrawableMajor then compares about 50 with about 100 and answers false, so both versions give kTooManyIntervals.

A step of zero deserves a thought, because the division comes first. In the options dialog a typed 0 against a positive range gives an infinite quotient, which is not below 1, and DrawableMajor then refuses it. CheckMajor keeps the parameter a float and the range a double, so the division is the same double division as now. The scale dialog refuses a zero step before its range is computed, and I leave that line alone.

The unit conversion is the next pair. ComputeDisplay multiplies by the slope and adds the offset for indexes below 2, while DisplayBoxLeft spells out four assignments, two that subtract the offset and two that do not. The fact behind both is that a bound takes the offset and a step, being a length, does not. It is encoded once as a condition and once as the shape of four lines.

I introduce a small UnitConversion struct with ToDisplay and ToModel, both relying on one Shift function that yields the offset for the bounds and 0 for the steps. For a step, ToModel computes (display - 0) / slope, which is exactly display / slope, so no last digit can move. With offset 32 and slope 1.8, a display Max of 212 gives 100 under the present formula and under ToModel, and a display Major of 18 gives 10 in both.

Reading the inputs of that conversion is duplicated as well. Both functions parse the slope and the offset, then loop over four boxes and give up at the first one without a number. FormConversion covers the first part and BoxNumbers the second. DisplayBoxLeft still has its own condition, that a slope of 0 changes nothing, and I keep it there rather than in FormConversion. ComputeDisplay accepts a zero slope today, and it has to go on filling the display boxes in that case.

The logarithmic switch has twin branches. Each takes SafeLog10 with -999 as the fallback, rounds half to even, and moves one decade outward when the exponent is not within 0.001 of a whole number. Max goes up and Min goes down. DecadeExponent takes the bound and the direction as +1 or -1 and returns the exponent, with kNoExponent naming the -999.

For Max 200 the exponent is about 2.30, which rounds to 2 and moves to 3, so the box shows 1000. For Min 2 it is about 0.30, which rounds to 0 and moves to -1, so the box shows 0.1. The helper gives the same results. The fallback needs more care: the Min branch tests for -999 before it adjusts the exponent, whereas the helper adjusts first. When SafeLog10 answers -999, the rounded value is -999 too, so the tolerance test holds and no step is taken. The caller can therefore still recognise kNoExponent exactly.

A Max of 0 or below is an odd corner, because the present code raises 10 to -999 and gets 0, so the box shows 0. I could have made the helper return an empty optional, but then the Max branch would need a special case just to reproduce that zero. Returning the plain number keeps the result without extra code. Min then takes the newMax / 1000 path, as it does now, because newMax is not above 1.

The last two pieces are small. Both Open functions set precisionManual and txtPrecision from LabelDecimals with identical lines. The two forms are unrelated structs that share those member names, so ShowDecimals is a short template over the form. The names of the scale dialog's boxes, such as "Model Units Max:" and "Display Units Minor:", are assembled by hand in several places, and two refusals use a literal. UnitsField builds them all from kRangeFields, and for index 2 it yields exactly "Model Units Major:".

I considered going further and giving both OK handlers a common routine for storing the range. I decide against it, because the dialogs differ on purpose: the options dialog takes magnitudes and derives the sign from the axis direction, while the scale dialog stores the signed steps as typed. Merging them would hide that difference behind flags. A shared base for the two forms would also mean changing the header that the dialog windows use. All the helpers can instead live in the unnamed namespaces, so no declaration changes.

Tests should pin the points where the copies meet. These are both step refusals from both dialogs with their full message texts, a display-to-model conversion covering one bound and one step, and a slope of 0 leaving the model boxes alone. For the logarithmic switch I would cover an exact power such as 100, Max 200 with Min 2, a Min of 0 with Max above 1 and not above 1, and a Max of 0. Each of these expectations holds before the change as well as after it, which is the property I rely on here.

@@ -70,6 +70,24 @@
 // and of the model and display boxes.
 constexpr std::array<std::string_view, 4> kRangeFields = {"Max:", "Min:", "Major:", "Minor:"};
 constexpr std::array<Box, 4> kRangeBoxes = {Box::Max, Box::Min, Box::Major, Box::Minor};
+using RangeNumbers = std::array<double, 4>;
+
+// The numbers of a row of range boxes: none when any of the four holds no number.
+std::optional<RangeNumbers> BoxNumbers(const std::array<std::string, 4>& boxes) {
+    RangeNumbers numbers{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<double> v = BoxNumber(boxes[i]);
+        if (!v) return std::nullopt;
+        numbers[i] = *v;
+    }
+    return numbers;
+}
+
+// The name a refusal gives a range box of the scale dialog: "Model Units Max:" or
+// "Display Units Minor:".
+std::string UnitsField(std::string_view units, size_t i) {
+    return std::string(units) + " Units " + std::string(kRangeFields[i]);
+}
 
 // A non-negative value gets a leading blank where a minus sign would go: 3 gives " 3", and -2
 // gives "-2".
@@ -98,6 +116,35 @@
 bool DrawableMajor(double major, double range) {
     // A step typed as a thousandth of the range is one, whatever the single's last bit says.
     return std::fabs(major) * Plotting_Module::kMaxMajorIntervals >= std::fabs(range) * (1 - 1e-6);
+}
+
+// The rule both dialogs put on a major step; `field` is the box's name in the refusal.
+std::optional<Refusal> CheckMajor(float major, double range, std::string_view field) {
+    // A step longer than the range is refused: a range of 10 with a step of 20 gives 0.5. So is a
+    // step that runs against the range, whose quotient is negative.
+    if (ToSingle(range / major) < 1) return Refuse(kInvalidInterval, field, Box::Major);
+    if (!DrawableMajor(major, range)) return Refuse(kTooManyIntervals, field, Box::Major);
+    return std::nullopt;
+}
+
+// What DecadeExponent gives for a bound that has no logarithm.
+constexpr double kNoExponent = -999;
+
+// The exponent of the power of ten that a logarithmic bound goes out to; outward is +1 for Max and
+// -1 for Min. An exponent within 0.001 of a whole number stays there, and any other moves one
+// outward from its rounded value: 200 gives e ≈ 2.30, which rounds to 2 and becomes 3 as a Max;
+// 0.05 gives -1.30, which rounds to -1 and becomes -2 as a Min.
+double DecadeExponent(double bound, int outward) {
+    const double e = SafeLog10(bound, kNoExponent);
+    const double n = RoundHalfEven(e);
+    return IsClose(e, n, 0.001) ? n : n + outward;
+}
+
+// The precision boxes of either dialog from the record: the text stays empty for automatic decimals.
+template <class Form>
+void ShowDecimals(Form& form, const ValueAxis& axis) {
+    form.precisionManual = axis.LabelDecimals != kAutomaticDecimals;
+    form.txtPrecision = form.precisionManual ? std::to_string(axis.LabelDecimals) : std::string();
 }
 
 }  // namespace
@@ -205,8 +252,7 @@
     f.Check3D1 = axis.Auto;
     f.txtLabelScaling = std::to_string(axis.ScaleFactor);
     f.chkDisplayScaling = axis.ShowFactor;
-    f.precisionManual = axis.LabelDecimals != kAutomaticDecimals;
-    f.txtPrecision = f.precisionManual ? std::to_string(axis.LabelDecimals) : std::string();
+    ShowDecimals(f, axis);
     RepairSampleFont(axis.Title, defaultFont);
     RepairSampleFont(axis.Label, defaultFont);
     if (axis.MainLine.LineThickness == 0 && axis.MainLine.LinePattern != LineDialogs::kNoLine)
@@ -239,28 +285,17 @@
     if (min) axis.MinValue = ClampSingle(*min);
     double newMax = max ? *max : Val(form.txtScaling[0]);
     if (max) {
-        const double e = SafeLog10(*max, -999);
-        double n = RoundHalfEven(e);
-        // An exponent not within 0.001 of a whole number moves up one from its rounded value: 200
-        // gives e ≈ 2.30, which rounds to 2 and then becomes 3, so the box shows 1000; exactly 100
-        // stays 100.
-        if (!IsClose(e, n, 0.001)) n += 1;
-        newMax = std::pow(10.0, n);
+        // 200 shows as 1000, and exactly 100 stays 100. A Max without a logarithm shows as 0.
+        newMax = std::pow(10.0, DecadeExponent(*max, 1));
         form.txtScaling[0] = BoxText(newMax);
     }
     if (min) {
-        const double e = SafeLog10(*min, -999);
-        double m = RoundHalfEven(e);
-        // When SafeLog10 returns its −999 fallback, Min becomes 1, or a thousandth of Max when Max
-        // is at most 1.
-        if (m == -999) {
+        const double exponent = DecadeExponent(*min, -1);
+        // A Min without a logarithm becomes 1, or a thousandth of Max when Max is at most 1.
+        if (exponent == kNoExponent)
             form.txtScaling[1] = newMax > 1 ? std::string("1") : BoxText(ToSingle(newMax / 1000));
-        } else {
-            // A min that is not an exact power goes down a decade from its rounded exponent: 0.05
-            // gives −1.30, which rounds to −1 and becomes −2, so the box shows 0.01.
-            if (!IsClose(e, m, 0.001)) m -= 1;
-            form.txtScaling[1] = BoxText(std::pow(10.0, m));
-        }
+        else
+            form.txtScaling[1] = BoxText(std::pow(10.0, exponent));
     }
 }
 
@@ -311,11 +346,10 @@
             majorStep = -majorStep;
             minorStep = -minorStep;
         }
-        // A step longer than the range is refused: a range of 10 with a step of 20 gives 0.5.
-        if (!form.chkAutoInc[0] && ToSingle(range / majorStep) < 1)
-            return Refuse(kInvalidInterval, kRangeFields[2], Box::Major);
-        if (!form.chkAutoInc[0] && !DrawableMajor(majorStep, range))
-            return Refuse(kTooManyIntervals, kRangeFields[2], Box::Major);
+        // An automatic major step replaces this one below, so only a typed one is checked.
+        if (!form.chkAutoInc[0]) {
+            if (std::optional<Refusal> r = CheckMajor(majorStep, range, kRangeFields[2])) return r;
+        }
         axis.MajorInc = majorStep;
         axis.MinorInc = minorStep;
     }
@@ -342,17 +376,32 @@
 
 namespace {
 
+// The conversion between model and display units; i is a range number's place in kRangeFields.
+struct UnitConversion {
+    double slope = 1;
+    double offset = 0;
+
+    // Max and Min take the offset; a step is a length and takes the slope alone.
+    double Shift(size_t i) const { return i < 2 ? offset : 0; }
+    double ToDisplay(double model, size_t i) const { return model * slope + Shift(i); }
+    // The caller sees to it that the slope is not 0.
+    double ToModel(double display, size_t i) const { return (display - Shift(i)) / slope; }
+};
+
+// The conversion the Slope and Offset boxes hold: none when either is not a number.
+std::optional<UnitConversion> FormConversion(const AxisScaleForm& form) {
+    const std::optional<double> slope = BoxNumber(form.txtSlope), offset = BoxNumber(form.txtOffset);
+    if (!slope || !offset) return std::nullopt;
+    return UnitConversion{*slope, *offset};
+}
+
 // The display boxes from the model boxes, when every number is there.
 void ComputeDisplay(AxisScaleForm& form) {
-    const std::optional<double> slope = BoxNumber(form.txtSlope), offset = BoxNumber(form.txtOffset);
-    if (!slope || !offset) return;
-    std::array<double, 4> model{};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<double> v = BoxNumber(form.model[i]);
-        if (!v) return;
-        model[i] = *v;
-    }
-    for (size_t i = 0; i < 4; ++i) form.display[i] = BoxText(model[i] * *slope + (i < 2 ? *offset : 0));
+    const std::optional<UnitConversion> conversion = FormConversion(form);
+    const std::optional<RangeNumbers> model = BoxNumbers(form.model);
+    if (!conversion || !model) return;
+    for (size_t i = 0; i < model->size(); ++i)
+        form.display[i] = BoxText(conversion->ToDisplay((*model)[i], i));
 }
 
 }  // namespace
@@ -370,8 +419,7 @@
     f.txtSlope = BoxText(axis.ConvSlope);
     ComputeDisplay(f);
     f.Check3D1 = axis.Auto;
-    f.precisionManual = axis.LabelDecimals != kAutomaticDecimals;
-    f.txtPrecision = f.precisionManual ? std::to_string(axis.LabelDecimals) : std::string();
+    ShowDecimals(f, axis);
     return f;
 }
 
@@ -380,7 +428,7 @@
     // recomputed.
     const size_t i = static_cast<size_t>(std::clamp(index, 0, 3));
     if (!BoxNumber(form.model[i]))
-        return Refuse(kBadValue, std::string("Model Units ") + std::string(kRangeFields[i]), kRangeBoxes[i]);
+        return Refuse(kBadValue, UnitsField("Model", i), kRangeBoxes[i]);
     ComputeDisplay(form);
     return std::nullopt;
 }
@@ -391,19 +439,12 @@
 std::optional<Refusal> DisplayBoxLeft(AxisScaleForm& form, int index) {
     const size_t i = static_cast<size_t>(std::clamp(index, 0, 3));
     if (!BoxNumber(form.display[i]))
-        return Refuse(kBadValue, std::string("Display Units ") + std::string(kRangeFields[i]), Box::None);
-    const std::optional<double> slope = BoxNumber(form.txtSlope), offset = BoxNumber(form.txtOffset);
-    if (!slope || !offset || *slope == 0) return std::nullopt;
-    std::array<double, 4> display{};
-    for (size_t k = 0; k < 4; ++k) {
-        const std::optional<double> v = BoxNumber(form.display[k]);
-        if (!v) return std::nullopt;
-        display[k] = *v;
-    }
-    form.model[0] = BoxText((display[0] - *offset) / *slope);
-    form.model[1] = BoxText((display[1] - *offset) / *slope);
-    form.model[2] = BoxText(display[2] / *slope);
-    form.model[3] = BoxText(display[3] / *slope);
+        return Refuse(kBadValue, UnitsField("Display", i), Box::None);
+    const std::optional<UnitConversion> conversion = FormConversion(form);
+    const std::optional<RangeNumbers> display = BoxNumbers(form.display);
+    if (!conversion || conversion->slope == 0 || !display) return std::nullopt;
+    for (size_t k = 0; k < display->size(); ++k)
+        form.model[k] = BoxText(conversion->ToModel((*display)[k], k));
     return std::nullopt;
 }
 
@@ -432,8 +473,7 @@
     std::optional<Refusal> refusal;
     for (size_t i = 0; i < 4; ++i) {
         const std::optional<double> v =
-            SingleBox(form.model[i], std::string("Model Units ") + std::string(kRangeFields[i]),
-                      kRangeBoxes[i], refusal);
+            SingleBox(form.model[i], UnitsField("Model", i), kRangeBoxes[i], refusal);
         if (!v) return refusal;
         model[i] = *v;
     }
@@ -453,8 +493,7 @@
         // A zero major step is refused before the range is divided by it.
         if (major == 0) return Refusal{std::string(kInvalidScaling), Box::None};
         const double range = model[0] - model[1];
-        if (ToSingle(range / major) < 1) return Refuse(kInvalidInterval, "Model Units Major:", Box::Major);
-        if (!DrawableMajor(major, range)) return Refuse(kTooManyIntervals, "Model Units Major:", Box::Major);
+        if (std::optional<Refusal> r = CheckMajor(major, range, UnitsField("Model", 2))) return r;
         axis.MaxValue = static_cast<float>(model[0]);
         axis.MinValue = static_cast<float>(model[1]);
         axis.MajorInc = major;
